When standard output or error is a non-blocking descriptor, such as a pipe whose other end's owner has set it so, our own output gets cut as soon as the reader falls behind. A full pipe is treated as a permanent write failure, so the rest of the text is dropped and the command ends with the write error code, although nothing is broken. The program should wait for the reader and deliver the text in full, as it does on a blocking descriptor. The line that reports a write error needs the same patience. Real failures must still be recorded with their reason.

The problem sits in the write loop of OutputChannel::writeData. It calls write(2) and retries when errno is EINTR, but any other result of zero or less goes into m_failure and makes the function return -1. EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, so the loop takes a temporary condition for a final one.

The consequence is larger than one lost call. The first failure is kept, and by the contract of the class every later write fails as well, so that nothing is written after a gap. One EAGAIN therefore silences the channel for the rest of the run, and finish() replaces the exit code with WriteError, which is 74. A script that checks the code is told that output was lost, and that is true, but only because the program gave up too early.

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, which is shared with whoever started the program and with any other process that inherited it. A parent that reads through an event loop, or a sibling process on the same terminal, can set it without the program knowing. The channel therefore has to cope with both modes.

A concrete case is a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. Under the present lines the first write returns 65536 and done becomes 65536. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN. m_failure becomes EAGAIN, writeData returns -1, and the reader later finds only the first 65536 bytes.

With the new behaviour, the second write still reports EAGAIN, but the loop then sleeps in poll() until the pipe has room. It writes again as the reader drains the pipe, possibly in several pieces, until all 100000 bytes are delivered. writeData returns 100000, m_written is set and m_failure stays 0.

One alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would change how another process's reads or writes behave, and restoring it at the end would be unreliable if the program is killed. Retrying write(2) in a tight loop would also deliver the text, but it would burn a whole processor while the reader is slow. Waiting with poll() changes nothing outside the program and costs nothing while it sleeps.

I do not put a timeout on the wait. On a blocking descriptor, write(2) already waits as long as the reader takes, and the aim is that both modes behave alike. Any limit would be an arbitrary number that turns a slow pager back into a write error. The price is that a reader that keeps the pipe open and never reads now holds the program, where today it ends with 74.

The interesting edge is a reader that goes away during the wait. poll() then returns with POLLERR set in revents even though only POLLOUT was requested. I do not interpret revents at all: the loop simply calls write(2) again, and that call fails with EPIPE. m_failure then holds EPIPE, which finish() turns into the quiet end by SIGPIPE. Today the same sequence records EAGAIN before the reader has left, so the ordinary case of a broken pipe is reported as a write error instead. A terminal that hangs up or an invalid descriptor also ends the wait, and the next write gives the reason.

poll() can itself be interrupted by a signal, so EINTR restarts it. If it fails for another reason, that errno becomes the failure of the write, because there is no sound way to continue. I compare with EAGAIN only, since on Linux EWOULDBLOCK has the same value.

sayOnError has its own copy of the loop with the same flaw: it resumes after EINTR and returns silently on anything else, EAGAIN included. The line that explains a failed standard output could thus be missing or cut on a full non-blocking standard error. Two loops with the same rules should not be corrected separately, so I move the rules into one function that returns 0 or an errno. writeData stores the result in m_failure, and sayOnError ignores it, because at that point there is nowhere left to report a second failure.

Some behaviour has to survive the move. A write that returns zero without an error must still count as EIO. A descriptor that was closed at the start must still fail with EBADF before any write is tried, and that check stays ahead of the shared loop. A write of size zero must still succeed without setting m_written. Returning size instead of done is equivalent, because the loop only succeeds when done has reached size.

stdio is a separate matter. stdioFailure flushes what stdio holds, and fflush() does not wait on a full non-blocking descriptor. Retrying it is not safe, because after a failed flush it is unspecified whether the buffer is still there. Waiting before each flush could also hang on a full pipe when stdio has nothing left to write. I leave that function's behaviour alone, so a loss there still counts as a failure, and I state the limit in its comment.

In finish() the order of the flushes stays: standard output first, then standard error. The first flush may now wait, which means that text still buffered for standard error waits behind it. That is already how it goes on blocking descriptors, so I record it in a comment instead of reordering anything.

A test can build an OutputChannel on the write end of a non-blocking pipe, start a thread that reads after a short delay, and write more than the pipe holds. It should pin down that the returned count equals the size, that the bytes arrive unchanged and in order, and that failure() is 0. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects -1 and EPIPE. A third constructs the channel with closedAtStart set and expects EBADF.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -18,8 +19,26 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Waits until the descriptor has room for a write, or until a write would say why it never will:
+// a reader that goes away ends the wait too, and the write after it fails with the reason.
+// Without a time limit, as a write to a blocking descriptor has none. Returns 0, or the errno
+// when the wait itself fails.
+int waitUntilWritable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // What stdio holds for a descriptor (Qt's own warnings go through it): flushed, and a failure
 // there counts as one of the channel's. Its errno is gone when the failure came earlier.
+// stdio does not wait for room on a non-blocking descriptor, and a failed flush cannot safely be
+// repeated: what it could not write there stays a failure.
 int stdioFailure(FILE *stream)
 {
     if (std::fflush(stream) != 0)
@@ -35,19 +54,39 @@
     std::_Exit(WriteError);
 }
 
+// Writes all of the data with write(2), resumed after a signal or a short write, and after a wait
+// where the descriptor is non-blocking and full. O_NONBLOCK belongs to the open file description,
+// which is shared with whoever started the program: it can be set without the program's doing,
+// and clearing it here would change it for the others too. Returns 0 once everything is written,
+// otherwise the errno of the failure.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A write of nothing that says no error cannot go on either.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        const int waitError = waitUntilWritable(fd);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
 // Straight to the descriptor, past the stream whose failure it reports.
 void sayOnError(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // A failure here has nowhere left to be reported.
+    writeAll(STDERR_FILENO, bytes.constData(), bytes.size());
 }
 } // namespace
 
@@ -68,20 +107,11 @@
         m_failure = EBADF;
         return -1;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of nothing that says no error cannot go on either.
-            m_failure = n < 0 ? errno : EIO;
-            return -1;
-        }
-        done += n;
-    }
+    m_failure = writeAll(m_fd, data, size);
+    if (m_failure != 0)
+        return -1;
     m_written = m_written || size > 0;
-    return done;
+    return size;
 }
 
 bool OutputChannel::checkClose()
@@ -109,6 +139,8 @@
 
 int StandardOutput::finish(int exitCode)
 {
+    // Each flush takes as long as its reader needs: an unread standard output holds back what is
+    // still buffered for standard error, whether the descriptors block or not.
     m_out.flush();
     m_err.flush();
     m_outChannel.checkClose();
